When the SMS template library cannot read its categories, cannot load a list or cannot delete templates, the error appears in a message box and is gone once the user closes it. Nothing records which category or templates were involved, or that the list may still show earlier rows. After a category change the tree can also land on another node without saying why. Please leave a diagnostic trail for these cases, with ids and load times but no template texts or category names of our own adding. What the user sees must stay the same.

Three places here handle a database failure, and all three only call `Prompt::error`. `loadClassTree()` passes on the text of `categories.error()`, `openList()` passes on `loaded.error`, and the deletion puts a fixed sentence in front of `removed.error`. Once the box is closed, nothing remains of the error, and the box never said which category or which templates were concerned. Support then depends on what the user remembers.

The list case is the most misleading one. When `RecordTableModel::load` fails, the rows already in the model stay. `openList()` carries on regardless and writes `m_model->rowCount()` into the count label. Suppose category 3 shows 12 templates and the load for category 5 fails. The user sees the error, and then 12 rows of category 3 with a matching count, while `m_classId` is 5. I keep that behaviour, because changing it is a separate decision, but the log has to state it.

With the same input, the present lines leave no record. The new lines write a warning that names category 5, the milliseconds spent, the 12 earlier rows that stay and the error text. I write it before `Prompt::error`, because the box probably blocks until the user answers, and a program killed while the box is open should still have left its message. The other two failures follow the same order.

The time is worth its three extra statements. A statement on a shared database file may wait up to 15 seconds for another station's lock, so a failure after roughly that long points to a lock, while one after a few milliseconds points elsewhere. I read the `QElapsedTimer` straight after the load, so the time a user spends looking at the message box does not count. A successful load reports its time as well, at debug level, which helps with a list that is merely slow.

`selectNode()` has no failure, but it does make a silent choice. It wants the node with both the id and the name, falls back to the first node with the same name, and otherwise goes to the root. Take category 5, called "节日" before and "节庆" now, with no other node called "节日". The loop skips the renamed node because its text differs, and the root becomes current. From outside this looks exactly like a category that has been deleted.

To tell the two apart, the loop compares the id before it skips a node with a different name, and remembers in `renamed` that the id is still there. In the example the message says that category 5 bears another name now and that the tree goes to category -1, which is the id `CategoryTreeKit::idOf` gives for no node as well as for the root. If the id is missing and category 3 has the old name, it says that category 5 is not in the tree and that the tree goes to category 3. The chosen node is the same as today in both cases. A request for the root id writes nothing, because going to the root is then no fallback.

I use a Qt logging category with its own name instead of plain `qWarning`, so these messages can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`. Failures are warnings and completed deletions are info messages, so both appear by default. Successful loads and the tree's fallback are debug messages, which somebody has to switch on, because they belong to normal use and would otherwise add a line for each category the user visits.

A completed deletion deserves a message by default because it cannot be undone here, and the ids are the only trace of what went. `SmsTemplates::remove` deletes all the given templates or, on a failure, none, so one message with the whole id list is accurate for either outcome. I leave `rowsAffected` out, since whether `remove` fills it in still has to be checked.

The messages carry ids and counts and leave out template texts and category names, which may be private to the office that uses them. The database's error text is the one part I do not control. I stream it as a `QString` with the default quoting, so a line break inside it is escaped and each failure stays on one log line.

A test can install a message handler and make the template table unreadable. It should then find one warning with the category id and the number of rows kept, and still find the same text in `Prompt::lastText()`. A second test should switch on debug messages for `messaging.smslib`, rename the current category, and check that the message speaks of another name, not of a missing category. A third should delete two templates and expect both ids in the info message. The tests that exist should be unaffected, since no prompt, selection or count changes.

@@ -22,14 +22,26 @@
 #include "core/ui/Prompt.h"
 #include "messaging/SmsTemplates.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings and completed deletions are info messages. Debug messages, off by default,
+// tell what was loaded and where the tree went when a category was not found. Apart from the
+// database's error text, messages carry ids and counts, not template texts or category names.
+// Category -1 stands for all.
+Q_LOGGING_CATEGORY(lcSmsLib, "messaging.smslib", QtInfoMsg)
+
+} // namespace
 
 TFManSmsLib::TFManSmsLib(QWidget *owner)
     : QDialog(owner)
@@ -176,8 +188,13 @@
 void TFManSmsLib::loadClassTree()
 {
     const auto categories = SmsTemplates::categories(Database::connection());
-    if (categories.isFailed())
+    if (categories.isFailed()) {
+        // Logged first, as everywhere here, because the message box waits for the user.
+        qCWarning(lcSmsLib) << "cannot read the categories, the tree shows only its root:" << categories.error();
         Prompt::error(this, categories.error());
+    } else {
+        qCDebug(lcSmsLib) << "read" << categories.value().size() << "categories";
+    }
     QList<std::pair<int, QString>> nodes;
     for (const SmsCategory &category : categories.value())
         nodes.append({category.classId, category.className});
@@ -193,17 +210,27 @@
 {
     QTreeWidgetItem *root = TV_ClassLevel->topLevelItem(0);
     QTreeWidgetItem *byName = nullptr;
+    // Only for the log: tells a category with a new name from one that is gone.
+    bool renamed = false;
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem *item = root->child(i);
-        if (item->text(0) != name)
+        const bool sameId = item->data(0, Qt::UserRole).toInt() == classId;
+        if (item->text(0) != name) {
+            renamed = renamed || sameId;
             continue;
-        if (item->data(0, Qt::UserRole).toInt() == classId) {
+        }
+        if (sameId) {
             TV_ClassLevel->setCurrentItem(item);
             return;
         }
         if (!byName)
             byName = item;
     }
+    // A caller that asks for the root gets no message, since the root is then no fallback.
+    if (classId != CategoryTreeKit::rootId) {
+        qCDebug(lcSmsLib) << "category" << classId << (renamed ? "bears another name now," : "is not in the tree,")
+                          << "so the tree goes to category" << CategoryTreeKit::idOf(byName);
+    }
     TV_ClassLevel->setCurrentItem(byName ? byName : root);
 }
 
@@ -211,10 +238,21 @@
 // is selected only if no row is current after the load.
 void TFManSmsLib::openList()
 {
+    QElapsedTimer timer;
+    timer.start();
     const RecordTableModel::LoadResult loaded = m_model->load(Database::connection(), SmsTemplates::listStatement(m_classId),
                                                               SmsTemplates::listArgs(m_classId));
-    if (!loaded)
+    // Taken before any message box, so that the user's reading time does not count.
+    const qint64 elapsedMs = timer.elapsed();
+    if (!loaded) {
+        // The model keeps its rows when a load fails, so they may belong to another category.
+        qCWarning(lcSmsLib) << "cannot load the templates of category" << m_classId << "after" << elapsedMs
+                            << "ms, the list keeps" << m_model->rowCount() << "earlier rows:" << loaded.error;
         Prompt::error(this, loaded.error);
+    } else {
+        qCDebug(lcSmsLib) << "loaded" << m_model->rowCount() << "templates of category" << m_classId << "in"
+                          << elapsedMs << "ms";
+    }
     if (m_model->rowCount() > 0 && DBGE_list->currentRecordRow() < 0)
         DBGE_list->selectRecordRow(0);
     lblCount->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
@@ -297,8 +335,13 @@
     for (int row : std::as_const(rows))
         ids << m_model->keyOf(row).toInt();
     const SqlResult removed = SmsTemplates::remove(Database::connection(), ids);
-    if (!removed)
+    if (!removed) {
+        qCWarning(lcSmsLib) << "cannot delete" << ids.size() << "templates with the ids" << ids
+                            << "from the list of category" << m_classId << "because of" << removed.error;
         Prompt::error(this, QStringLiteral("删除出错。\r\n\r\n") + removed.error);
+    } else {
+        qCInfo(lcSmsLib) << "deleted" << ids.size() << "templates with the ids" << ids;
+    }
     // Also runs after an error, so the list is read again in either case.
     openList();
 }
